The tests for the two character searches, StrFindChar and StrReverseFindChar, each spell out the same checking loop and the same failure message. The choice of "(null)" for a null text is also written out by hand in four tests. A change to how a failing row is reported therefore has to be repeated in several places, and the copies can drift apart. Please keep each of these in one place. The table rows and expected results must stay as they are, and a failing character search must still show which function was tested and with which inputs.

The loops in the StrFindChar and StrReverseFindChar tests are the same apart from the function they call. Both walk an array of CharSearchCase, compare the result with c.expected, and stream the text, the character and the start index. The row type is already shared, so the loop that consumes it is the remaining duplicate. The expression `c.text ? c.text : "(null)"` also appears in both loops, and again in the StrFindFirstOf and StrMatchWildcard tests.

I want two small helpers in the anonymous namespace, next to CharSearchCase. Printable turns a possibly null text into something to print, and ExpectCharSearches runs a table through one search function. The two searches have the same signature, taking a const char*, a char and an int and returning an int. A plain function pointer is therefore enough to pass either one, and neither std::function nor a macro is needed.

A shared loop has one real cost. Today a failure quotes the expression `StrFindChar(c.text, c.c, c.from)` and the line inside the test. From a helper, GoogleTest quotes `search(c.text, c.c, c.from)` and the helper's line instead. The test name still identifies the test, but I prefer the message to be clear by itself, so the helper takes the function's name and prints it before the inputs. I considered a SCOPED_TRACE in each test instead. In the reverse test, however, its scope would also cover the CCharString check after the loop, and a failure there would carry the wrong label.

The row {"xyx", 'x', 0, 2} shows the effect. If StrReverseFindChar wrongly treated 0 as index 0, it would return 0 where the table expects 2. The present loop then prints `xyx 'x' from 0` after the quoted call. The new loop prints `StrReverseFindChar: xyx 'x' from 0`, so the inputs read the same and the function stays visible. For the null row of the StrFindChar table, a failure prints `(null) 'x' from 0` today and `StrFindChar: (null) 'x' from 0` afterwards.

The StrFindFirstOf test does not go through the shared loop. That function takes a set of characters rather than a single one, and its rows have no character field. Forcing it in would need a wrapper and an unused field in each row, which is worse than a two-line loop. It only takes Printable, and a null text with start 0 still prints `(null) from 0`. The wildcard loop is in the same position, since its rows carry a pattern and two options. There a null text against "*" still prints `'(null)' against '*'`.

GoogleTest's own message class probably prints "(null)" for a null pointer already, so streaming c.text directly might be enough. I still keep the conversion explicit. The tests state it deliberately today, and a named function makes it clear that null rows are expected, without relying on how the library treats pointers. It also keeps the null handling out of the way of the message text.

The helper takes the table as a reference to an array, with its length as a template parameter. The tests can then keep their `cases` arrays as they are, and the range-based for loop works without a separate count. I use int for that parameter because an array bound can be deduced as any integral type, and this avoids a further include. A non-fatal EXPECT_EQ works in a function that returns void, so one bad row still does not stop the rows after it.

No new case is needed, because the functions under test do not change and every row is still checked against the same value. The check that CCharString("xyx").ReverseFindChar('x', 0) gives 0 stays in the reverse test, outside the helper. It uses the string's own member function, whose meaning of 0 differs on purpose, and its comment only makes sense beside that table.

@@ -27,6 +27,27 @@
     int expected;
 };
 
+// The text as the failure messages print it; the tables hold null texts on purpose.
+const char* Printable(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// The signature that the forward and the reverse character search share.
+using CharSearch = int (*)(const char* text, char c, int from);
+
+// Checks `search` against every row of `cases`. GoogleTest reports a failure at the line in here and
+// quotes the call as `search(...)`, so the message starts with `name`, the function under test.
+template <int N>
+void ExpectCharSearches(const char* name, CharSearch search, const CharSearchCase (&cases)[N])
+{
+    for (const CharSearchCase& c : cases)
+    {
+        EXPECT_EQ(search(c.text, c.c, c.from), c.expected)
+            << name << ": " << Printable(c.text) << " '" << c.c << "' from " << c.from;
+    }
+}
+
 } // namespace
 
 TEST(StringFunctionsTests, LengthAndEqualityAcceptNull)
@@ -49,9 +70,7 @@
         {"xyx", 'x', 0, 0},  {"xyx", 'x', 1, 2},  {"xyx", '\0', 0, 3},   {"xyx", 'x', 3, -1},
         {"xyx", 'x', 4, -1}, {"xyx", 'q', 0, -1}, {nullptr, 'x', 0, -1},
     };
-    for (const CharSearchCase& c : cases)
-        EXPECT_EQ(StrFindChar(c.text, c.c, c.from), c.expected)
-            << (c.text ? c.text : "(null)") << " '" << c.c << "' from " << c.from;
+    ExpectCharSearches("StrFindChar", StrFindChar, cases);
 }
 
 TEST(StringFunctionsTests, ReverseFindCharTakesZeroAsFromTheEnd)
@@ -62,9 +81,7 @@
         {"xyx", 'x', 0, 2},  {"xyx", 'x', -1, 2}, {"xyx", 'x', 1, 0},    {"xyx", 'x', 9, 2},
         {"xyx", '\0', 0, 3}, {"xyx", 'q', 0, -1}, {nullptr, 'x', 0, -1},
     };
-    for (const CharSearchCase& c : cases)
-        EXPECT_EQ(StrReverseFindChar(c.text, c.c, c.from), c.expected)
-            << (c.text ? c.text : "(null)") << " '" << c.c << "' from " << c.from;
+    ExpectCharSearches("StrReverseFindChar", StrReverseFindChar, cases);
     // Unlike the string's own search, where 0 examines index 0 only.
     EXPECT_EQ(Orvex::Core::CCharString("xyx").ReverseFindChar('x', 0), 0);
 }
@@ -85,8 +102,7 @@
         {"xy1", 0, 2}, {"xy1", 1, 1}, {"xy1", 2, 0}, {"xy1", 3, -1}, {"xyz", 0, 3}, {"", 0, -1}, {nullptr, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrFindFirstOf(c.text, digits, c.start), c.expected)
-            << (c.text ? c.text : "(null)") << " from " << c.start;
+        EXPECT_EQ(StrFindFirstOf(c.text, digits, c.start), c.expected) << Printable(c.text) << " from " << c.start;
 }
 
 TEST(StringFunctionsTests, NumberParsingReportsTheCharactersConsumed)
@@ -195,7 +211,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrMatchWildcard(c.text, c.pattern, c.caseSensitive, c.terminator), c.matches)
-            << "'" << (c.text ? c.text : "(null)") << "' against '" << c.pattern << "'";
+            << "'" << Printable(c.text) << "' against '" << c.pattern << "'";
 
     EXPECT_TRUE(StrHasWildcard("dsp.*"));
     EXPECT_FALSE(StrHasWildcard("dsp.x"));
